WindowToCanvas promises that a point on the black bars lands on the nearest canvas edge. With a huge canvas and a pointer far off the box, the 64-bit scaling in ToCanvas overflows and can pick the opposite edge. Make off-box points reach the correct edge for any int inputs, leaving results that do not overflow unchanged.

ToCanvas scales first and clamps afterwards. It multiplies 2 * (w - boxStart) + 1 by canvasSize in int64_t, floors the quotient, and only then limits it to the canvas. For a point inside the box that product always fits, because the odd factor stays below 2 * boxSize and both sizes are ints. Off the box, the offset can approach 2^32 in magnitude, so the product can leave int64_t once canvasSize is above 2^30. That is signed overflow, and the clamp cannot repair a value whose sign has already flipped. A 1024-pixel canvas never gets near this, so this is about the function holding for its whole argument range, not about everyday clicks.

Take boxStart 1000000000, boxSize 1000000, canvasSize 2000000000 and w -2000000000. The offset is -3000000000 and the product should be about -1.2e19, which is below the int64_t minimum. If it wraps, it becomes positive and the clamp returns 1999999999, the far edge. Deciding by the offset first gives 0. For an ordinary case, boxStart 171, boxSize 1024, canvasSize 1024 and w 100, the present code floors -70.5 to -71 and clamps to 0, and the new code also returns 0.

The obvious alternative is to clamp w into the box and then scale, but that changes results. With boxSize 160 and canvasSize 1024, the first box pixel maps to 3, while a point one pixel to its left maps to 0 today and has to keep doing so. Returning the edge pixel directly for an offset below 0 or at least boxSize matches the old clamp wherever the arithmetic was sound. What remains is non-negative and below canvasSize, so plain division replaces FloorDiv and the final clamp is no longer needed.

Returning canvasSize - 1 without std::max relies on the positive-size check in WindowToCanvas, so I state that dependency there. Both backends map pointer positions through WindowToCanvas, and its signature stays as it is. A test should pin the large example on both sides of the box, plus the offsets -1, 0, boxSize - 1 and boxSize for a small box, which give 0, 3, 1020 and 1023 with the sizes 160 and 1024.

@@ -9,10 +9,15 @@
 int64_t FloorDiv(int64_t n, int64_t d) { return n / d - ((n % d != 0) && ((n < 0) != (d < 0))); }
 int64_t CeilDiv(int64_t n, int64_t d) { return -FloorDiv(-n, d); }
 
-// One axis of WindowToCanvas: the centre of window pixel w, as a canvas pixel.
+// One axis of WindowToCanvas: the centre of window pixel w, as a canvas pixel. Both sizes must
+// be positive. A point off the box takes the edge pixel on its side before any scaling, since
+// the product below is only sure to fit 64 bits for offsets inside the box.
 int ToCanvas(int w, int boxStart, int boxSize, int canvasSize) {
-    const int64_t c = FloorDiv((2 * (int64_t(w) - boxStart) + 1) * canvasSize, 2 * int64_t(boxSize));
-    return int(std::clamp<int64_t>(c, 0, std::max(0, canvasSize - 1)));
+    const int64_t offset = int64_t(w) - boxStart;
+    if (offset < 0) return 0;
+    if (offset >= boxSize) return canvasSize - 1;
+    // Here 0 < 2 * offset + 1 < 2 * boxSize, so the quotient is already a canvas pixel.
+    return int((2 * offset + 1) * canvasSize / (2 * int64_t(boxSize)));
 }
 
 int ToWindow(int c, int boxStart, int boxSize, int canvasSize) {
@@ -46,6 +51,7 @@
 void WindowToCanvas(const WindowRect& box, int canvasW, int canvasH, int wx, int wy, int& cx,
                     int& cy) {
     if (box.w <= 0 || box.h <= 0 || canvasW <= 0 || canvasH <= 0) {
+        // Nothing to scale: ToCanvas relies on this check for positive sizes.
         cx = cy = 0;
         return;
     }
